The acknowledgement tests cannot describe a CAN-form end acknowledgement that the engine must ignore. As soon as a CAN script contains one, the test demands a verify request, even if the reply arrives while data is still out or carries another packet's sequence. That is where a premature verify would do harm. Let each case state how many verify requests it leads to. Cover early end acknowledgements in both forms, end acknowledgements with a data packet's sequence and with their own, and CAN data acknowledgements that carry a sequence. Existing cases keep their expectations.

The last check in the test body counts the 0x0FA8 frames in `channel.writtenIds()` and compares that count with a value derived from the script. The derived value, `endAcknowledged`, is true when the form is `Form::Can` and any reply in `c.replies` has `r.ack == Ack::End`. It looks at neither the reply's position in the script nor its `sequence`. The comment above it promises something stricter: the verify request follows only the end packet's own acknowledgement.

The two rules agree for the present CAN cases that contain an end acknowledgement, because in each of them that reply comes after the start acknowledgement and two data acknowledgements, when the end packet is in flight. They part as soon as the reply is stale. Take a CAN script `{S, E}`. The end acknowledgement arrives while the first data packet is out, so the engine should ignore it and write no 0x0FA8 frame. The present lines compute `endAcknowledged` as true and expect 1, so a correct engine would fail the test. This is probably why `DirectEndAckWhileDataIsOut` has no CAN counterpart, although a premature verify request can only happen in the CAN form.

I could make the derivation smarter by walking the replies and tracking which packet is in flight and which sequence it has. That would rebuild the engine's matching rule inside its own test, and a mistake shared by both would go unseen. `AckCase` already states `outcome`, `queued` and `staleLogged` as plain expectations, so the number of verify requests belongs beside them. I make it the last member, `verifies`, with a default of 0. The direct cases and the CAN cases without an end acknowledgement then stay as they are, and they still require that no verify request is written.

Three existing cases need an explicit 1: `CanEndAckOkThenVerifyGood`, `CanEndRefusedAfterCrossedAcks` and `CanDuplicateEndAckVerifiesOnce`. The second deserves care. Its end acknowledgement carries result 1, a refusal, and one might expect 0 there. The present derivation ignores the result byte, however, and demands exactly one verify request, so the program as it stands writes one. I keep that expectation and say so in the comment, because changing it would be a statement about the engine's behaviour and not about the test's expressiveness.

With the expected count stated per case, the `{S, E}` script becomes `CanEndAckWhileDataIsOut`: still running, three packets queued, a stale line logged and 0 verify requests. A longer script, `{S, E, D, D, E}`, shows that the early reply leaves no trace. In the CAN form the queue is empty afterwards and exactly one verify request is out, although two end acknowledgements came. In the direct form the same script ends in success, with the early reply logged as ignored.

The sequence is the other way for an end acknowledgement to be stale. The start packet has sequence 1, the two data packets have 2 and 3, and the end packet has 4. For `{S, D, D, {Ack::End, 0, 3}}` the identifier fits the packet in flight but the sequence belongs to the last data packet, so the transfer must stay where it is with one packet queued. In the CAN form the old derivation would again have demanded one verify request, whereas the new case expects 0. With sequence 4 the direct form succeeds and the CAN form writes its single verify request, with nothing logged as ignored.

The sequence cases so far use only the direct form, so I also add the two data scripts for CAN. The repeated sequence 2 leaves two packets queued and a log line, while sequences 1, 2 and 3 in order leave only the end packet and no log line. `DevUpgrade::handleTransferAck` takes the identifier, sequence and result without a form, so both forms probably share the comparison. That the comparison also covers the end packet is my inference from the engine's stated rule that each packet is released by its own acknowledgement, and it should be confirmed in the implementation.

Nothing outside the test has to change. The body needs no new branch, since the running and success outcomes already check the queue, the result and the absence of errors. `std::count` still needs `<algorithm>` once `std::any_of` is gone, so the include stays. Every new script delivers its replies synchronously like the others, so none of them depends on timing.

@@ -41,6 +41,7 @@
     Outcome outcome;
     int queued;       ///< packets still queued while running
     bool staleLogged; ///< one of the replies is ignored with a log line
+    int verifies = 0; ///< verify requests written; only the CAN form has them
 };
 
 void PrintTo(const AckCase& c, std::ostream* os)
@@ -120,12 +121,12 @@
     EXPECT_EQ(logs.contains("ignored"), c.staleLogged) << logs.text();
 
     // Every packet went out once (no timer ran), and the CAN form's verify
-    // request follows only the end packet's own acknowledgement.
+    // request follows only the end packet's own acknowledgement, a refusal
+    // included. An end acknowledgement that comes early or carries another
+    // packet's sequence asks for none, so each case states its count.
     const auto ids = channel.writtenIds();
     const int verifies = static_cast<int>(std::count(ids.begin(), ids.end(), 0x0FA8));
-    const bool endAcknowledged = c.form == Form::Can && std::any_of(c.replies.begin(), c.replies.end(),
-                                                                    [](auto& r) { return r.ack == Ack::End; });
-    EXPECT_EQ(verifies, endAcknowledged ? 1 : 0);
+    EXPECT_EQ(verifies, c.verifies);
 }
 
 const Reply S{Ack::Start};
@@ -140,6 +141,9 @@
         AckCase{"DirectDataAckWhileTheEndIsOut", Form::Direct, {S, D, D, D}, Outcome::Running, 1, true},
         AckCase{"CanDataAckWhileTheEndIsOut", Form::Can, {S, D, D, D}, Outcome::Running, 1, true},
         AckCase{"DirectEndAckWhileDataIsOut", Form::Direct, {S, E}, Outcome::Running, 3, true},
+        AckCase{"CanEndAckWhileDataIsOut", Form::Can, {S, E}, Outcome::Running, 3, true, 0},
+        AckCase{"DirectEarlyEndAckThenItsOwn", Form::Direct, {S, E, D, D, E}, Outcome::Success, 0, true},
+        AckCase{"CanEarlyEndAckThenItsOwn", Form::Can, {S, E, D, D, E}, Outcome::Running, 0, true, 1},
         AckCase{"DirectDataAckOfTheEarlierSequence",
                 Form::Direct,
                 {S, {Ack::Data, 0, 2}, {Ack::Data, 0, 2}},
@@ -152,13 +156,34 @@
                 Outcome::Running,
                 1,
                 false},
+        AckCase{"CanDataAckOfTheEarlierSequence",
+                Form::Can,
+                {S, {Ack::Data, 0, 2}, {Ack::Data, 0, 2}},
+                Outcome::Running,
+                2,
+                true},
+        AckCase{"CanDataAckOfItsOwnSequence",
+                Form::Can,
+                {{Ack::Start, 0, 1}, {Ack::Data, 0, 2}, {Ack::Data, 0, 3}},
+                Outcome::Running,
+                1,
+                false},
+        AckCase{"DirectEndAckOfTheEarlierSequence",
+                Form::Direct,
+                {S, D, D, {Ack::End, 0, 3}},
+                Outcome::Running,
+                1,
+                true},
+        AckCase{"CanEndAckOfTheEarlierSequence", Form::Can, {S, D, D, {Ack::End, 0, 3}}, Outcome::Running, 1, true, 0},
+        AckCase{"DirectEndAckOfItsOwnSequence", Form::Direct, {S, D, D, {Ack::End, 0, 4}}, Outcome::Success, 0, false},
+        AckCase{"CanEndAckOfItsOwnSequence", Form::Can, {S, D, D, {Ack::End, 0, 4}}, Outcome::Running, 0, false, 1},
         AckCase{"DirectEndAckOk", Form::Direct, {S, D, D, E}, Outcome::Success, 0, false},
         AckCase{"DirectEndRefused", Form::Direct, {S, D, D, {Ack::End, 1}}, Outcome::Failure, 0, false},
         AckCase{
             "DirectEndRefusedAfterCrossedAcks", Form::Direct, {S, D, D, D, {Ack::End, 1}}, Outcome::Failure, 0, true},
-        AckCase{"CanEndAckOkThenVerifyGood", Form::Can, {S, D, D, E, {Ack::Verify, 0}}, Outcome::Success, 0, false},
-        AckCase{"CanEndRefusedAfterCrossedAcks", Form::Can, {S, D, D, D, {Ack::End, 1}}, Outcome::Failure, 0, true},
-        AckCase{"CanDuplicateEndAckVerifiesOnce", Form::Can, {S, D, D, E, E}, Outcome::Running, 0, true}),
+        AckCase{"CanEndAckOkThenVerifyGood", Form::Can, {S, D, D, E, {Ack::Verify, 0}}, Outcome::Success, 0, false, 1},
+        AckCase{"CanEndRefusedAfterCrossedAcks", Form::Can, {S, D, D, D, {Ack::End, 1}}, Outcome::Failure, 0, true, 1},
+        AckCase{"CanDuplicateEndAckVerifiesOnce", Form::Can, {S, D, D, E, E}, Outcome::Running, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
